The flow test with the real prompts ends by checking that "BACK to Settings ..." is enabled after the first graph, but it never chooses that item. The way back to the Graph Settings dialog and on to a second graph window is therefore not exercised in this flow. Please extend the flow: the item should not be enabled before any graph is drawn. Choosing it afterwards and pressing DRAW should give a second graph window of the same model, numbered 2, without naming the file again, while the first window stays as it was. The existing checks must remain.

The flow ends with one statement about "BACK to Settings ...": after the first graph, `run.menu_flags(kProgramMenu, kBackToSettingsItem)` equals `gwl::menu_flag::kEnabled`. That shows the item can be chosen, but says nothing about what happens when someone chooses it. The item exists so that a person can draw the loaded model again with other settings, and that route passes through a real modal dialog. A flow that runs with the Qt prompter is the natural place to walk it.

The gap is easy to show with an example. Suppose a regression made the item draw over unit 10 instead of opening a new window. The present lines would still pass, because they only look at unit 10 after "NEW Graph ..." and then read a flag. With the new lines, `graphics_window(11)` would be null in that case and the `ASSERT_NE` would stop the test there. With the program behaving properly, unit 11 holds a window titled "(2) TWO-BAY THREE-STOREY PLANE FRAME" and unit 10 keeps its "(1)" title.

The unit and the number follow from the program's numbering rule: graph n of a run is drawn in unit n + 9, so the second graph belongs in unit 11. The "(2)" prefix is an inference from the "(1)" that the first window already carries. I expect the same problem title after it, since the model is the one already loaded.

I considered a separate test for this route. It would have to start a session and get a first graph on screen before the item could be chosen at all, which means repeating the typed file names or drawing the first graph with the scripted prompter and then switching. Continuing in the existing test costs less and matches what a person does: draw once, go back, draw again. The drawback is that a failure in the first half hides the second, which is acceptable because the second has no meaning without the first.

The second half needs its own `Person`. The first one has taken all its steps by then, and whether it measures its patience afresh when a step is queued that late would still have to be checked. A new object starts with a clean list. It gets a single step, waiting for the dialog titled "VORAX: Graph Settings" and clicking DRAW. If the program wrongly asked for the file again, that step would not see its dialog, the person would give up after its patience ran out, and the `done()` and `gave_up()` checks would fail. That is how the test pins down that no file name is asked for a second time.

Both halves now need the same DRAW step and the same count of pixels in `QColor(128, 0, 0)`. I move each into a small function in the anonymous namespace, `press_draw` and `line_pixels`, rather than copy the lambda and the nested loops. The first half keeps its meaning: the DRAW step is still queued last, before the menu item is chosen, and the threshold is still more than 1000 pixels.

For the second picture I use the same threshold and do not compare the two images pixel by pixel. Equal pictures are likely, because nothing is altered in the dialog, but exact equality is more than this flow needs to promise. More than 1000 line pixels is enough to tell a drawn frame from an empty window, which is all the first check claims as well.

The enabled flag at the end is only informative if the item was not enabled from the beginning. So, right after `run.start()`, I check that its flags differ from `kEnabled`. I compare with `EXPECT_NE` and do not name the exact unavailable state, since grayed and disabled are distinct flags and the flow only cares that the item is not offered yet. I also avoid trying to choose it at that point, because if the item were wrongly available, that would open a modal dialog with nobody there to answer it.

After the second DRAW the test also checks that unit 10 still returns the same window pointer with its "(1)" title, and that the item remains enabled, so a person can go back more than once. The comment at the top of the file describes the flow as ending with the graph window, so it has to mention the second round too. The test keeps its name, so anything that selects it by name goes on working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program with the real prompts: a person chooses "NEW Graph ...", types the name of
 // a file that is not there into the file dialog, types the right one into the info window,
-// presses DRAW in the Graph Settings dialog and gets the graph window.
+// presses DRAW in the Graph Settings dialog and gets the graph window; then chooses "BACK to
+// Settings ...", presses DRAW again and gets a second window beside the first.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
 
 using testing::Person;
 
+// Queues the person's press of DRAW in the Graph Settings dialog.
+void press_draw(Person& person)
+{
+    person.then(Person::modal("QDialog", "VORAX: Graph Settings"),
+                [](QWidget* dialog) { Person::click_button(dialog, "DRAW"); });
+}
+
+// How many pixels of the window's picture have the colour of the frame's lines.
+int line_pixels(const gwl::GraphicsWindow& graph)
+{
+    const QImage picture = graph.surface().image_copy();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) == QColor(128, 0, 0);
+    return count;
+}
+
 TEST(QtPrompterFlow, MenuTypedNamesDrawAndAGraphWindow)
 {
     gwl::set_program_arguments({});
     testing::SessionRun run;
     gwl::set_prompter(nullptr); // the Qt prompter, not the script
     ASSERT_TRUE(run.start());
+    // No graph yet, so there are no settings to go back to.
+    EXPECT_NE(run.menu_flags(kProgramMenu, kBackToSettingsItem), gwl::menu_flag::kEnabled);
     const std::filesystem::path folder = run.folder.path() / "data";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(testing::source_path("examples/plane_frame.dat"), folder / "frame.dat");
@@ -48,9 +69,8 @@
                   Person::press(info, Qt::Key_Backspace);
                   Person::type(info, "t");
                   Person::press(info, Qt::Key_Return);
-              })
-        .then(Person::modal("QDialog", "VORAX: Graph Settings"),
-              [](QWidget* dialog) { Person::click_button(dialog, "DRAW"); });
+              });
+    press_draw(person);
     ASSERT_TRUE(run.choose(kProgramMenu, kNewGraphItem));
 
     EXPECT_TRUE(person.done());
@@ -62,12 +82,24 @@
     gwl::GraphicsWindow* graph = run.session->frame().graphics_window(10);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(run.session->frame().unit_title(10), "(1) TWO-BAY THREE-STOREY PLANE FRAME");
-    const QImage picture = graph->surface().image_copy();
-    int line_pixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            line_pixels += picture.pixelColor(x, y) == QColor(128, 0, 0);
-    EXPECT_GT(line_pixels, 1000);
+    EXPECT_GT(line_pixels(*graph), 1000);
+    EXPECT_EQ(run.menu_flags(kProgramMenu, kBackToSettingsItem), gwl::menu_flag::kEnabled);
+
+    // Back to the settings: the loaded model is drawn again without its name being asked for,
+    // into a window of its own.
+    Person returning;
+    press_draw(returning);
+    ASSERT_TRUE(run.choose(kProgramMenu, kBackToSettingsItem));
+
+    EXPECT_TRUE(returning.done());
+    EXPECT_FALSE(returning.gave_up());
+    gwl::GraphicsWindow* second = run.session->frame().graphics_window(11);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(run.session->frame().unit_title(11), "(2) TWO-BAY THREE-STOREY PLANE FRAME");
+    EXPECT_GT(line_pixels(*second), 1000);
+    // The first window stays as it was, and the way back stays open.
+    EXPECT_EQ(run.session->frame().graphics_window(10), graph);
+    EXPECT_EQ(run.session->frame().unit_title(10), "(1) TWO-BAY THREE-STOREY PLANE FRAME");
     EXPECT_EQ(run.menu_flags(kProgramMenu, kBackToSettingsItem), gwl::menu_flag::kEnabled);
 }
 
